A directory entry whose data text is just a bracketed IPv6 address, such as "[2001:db8::1]", gives no route to the relay. A bare host name or IPv4 address works, and so does the same IPv6 address once a ":port" follows it. The text is cut at a colon that belongs to the address, and the remainder is then refused. Such an entry should yield a route with the full bracketed address as its host. Data texts that give a route today must keep the same host, and the rules for which hosts are acceptable must not change.

The route is built in two steps: relay_route_from takes a host out of the data text with relay_host_of, then asks is_acceptable_relay_host whether that host may be used. relay_host_of is declared as returning everything before the last ":" of the text, or the whole text when it holds no ":". That rule suits "ip:port", where the ip remains, and "ip:port:x", where the port is kept. It has no notion of brackets.

An IPv6 address is full of colons, so the rule fails when nothing follows the closing bracket. For "[2001:db8::1]" the last ":" is the one just before the final 1, and the cut leaves "[2001:db8:". The check sees the leading "[", looks for "]", finds none and returns false, so relay_route_from returns nullopt. The address itself is fine, because the same check accepts it when it receives the whole bracketed text.

With a port the problem disappears, which makes the failure look odd to whoever writes the entry. "[2001:db8::1]:8080" has its last ":" after the bracket, so the cut leaves "[2001:db8::1]" and a route comes out. An entry that simply states the address is therefore refused, while one with a port that is then dropped is accepted. wallet/net/node_request.cpp passes the data text of a directory entry straight to relay_route_from, so it gets no route for the bare form.

The obvious place to repair this is relay_host_of, but I leave that function alone. Its declared contract is the plain cut at the last ":", and the tests compare its results with a table of expected hosts. Making it aware of brackets would change a documented result of a public function. Only relay_route_from needs the better answer, so the decision belongs in an internal helper that it calls.

The helper has to know where the address ends, and is_acceptable_relay_host already works that out, once per branch. The bracket branch looks for "]" and tests what follows it, while the other branch looks for the first ":" and tests what follows that. A third copy of this logic could drift away from the other two. I would rather have one function, address_end, that returns the position just past the name or address, and let both the check and the new helper use it.

For a text that starts with "[", address_end returns the position after the first "]", or npos when there is no "]". For any other text it returns the position of the first ":", or the length of the text when there is none. std::min expresses the second case directly, because a failed find returns npos, the largest value of the type. That needs the algorithm header.

host_in_data_text then looks for a ":" from address_end onwards. If there is none, the whole data text is the host; otherwise it calls relay_host_of as before. For "[2001:db8::1]", address_end is 13, which is also the length, so the search finds nothing and the full text goes to the check. The route gets "[2001:db8::1]" as host and "[2001:db8::1]/api" as node_base.

For texts that already give a route, the result is the same. In "[2001:db8::1]:8080" the search finds the ":" at position 13, so relay_host_of makes the same cut as today. "[2001:db8::1]:8080:x" likewise still keeps its port. A bracketed text can only be accepted today if the cut leaves the "]" in place, which means that a ":" follows it, and that is precisely the case that still goes through relay_host_of. For a text without brackets, no ":" from address_end onwards means no ":" at all, and relay_host_of would return the whole text too.

Malformed texts stay refused. "[2001:db8::1]x" has no ":" after the bracket, so it reaches the check whole, and the check rejects it because the rest starts with "x" and not with ":". In "[2001:db8::1" the bracket is never closed, so address_end is npos and the search from there finds nothing. The helper then returns the whole text, and the check turns it down on the same npos.

In the check, the two port tests merge into one: whatever follows the address must be empty, or a ":" followed by a text that is_port accepts. Then the leading bracket decides between is_bracketed_ipv6 and is_host_name, as it does now. An unbracketed "::1" still fails: address_end is 0, the rest is "::1", and is_port receives ":1". An empty host has address_end 0 and an empty rest, so is_host_name decides on the empty text, as it does at present. The comment at the top describes the two branches of the check, so it should now explain how the end of the address is found.

A test should pin the bare bracketed address through relay_route_from, checking both host and node_base, next to the same address with a port and with a port plus a further field. It should also expect nullopt for an unclosed bracket and for stray text after the "]". The existing tables for relay_host_of and is_acceptable_relay_host should pass unmodified, since neither function is meant to answer differently.

@@ -1,14 +1,16 @@
 /*
- * Turns the text of a directory entry into the route to the relay. relay_route_from cuts the host
- * off the data text, has it checked and only then builds the strings, so a refused host yields no
- * route at all. The check branches on the first character: "[" leads to the IPv6 test, anything
- * else to the host name test, and either may be followed by a port.
+ * Turns the text of a directory entry into the route to the relay. relay_route_from takes the host
+ * out of the data text, has it checked and only then builds the strings, so a refused host yields
+ * no route at all. Both steps ask address_end where the name or address stops, since the colons
+ * inside a bracketed IPv6 address separate nothing. The check then sends a text with a leading "["
+ * to the IPv6 test and any other to the host name test; either may be followed by a port.
  */
 #include "wallet/net/relay_route.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <string>
 
 #include "primitives/common/text.h"
@@ -20,6 +22,19 @@
 
 // Five characters at most, so "000080" fails whatever its value.
 bool is_port(std::string_view text) { return text.size() <= 5 && parse_decimal(text, 65535).has_value(); }
+
+bool starts_with_bracket(std::string_view text) { return !text.empty() && text.front() == '['; }
+
+// The position just past the name or address at the start of `text`: after the "]" when it starts
+// with a bracket, else at the first ":" or the end of the text. npos when the bracket is never
+// closed.
+std::size_t address_end(std::string_view text) {
+  if (starts_with_bracket(text)) {
+    const std::size_t close = text.find(']');
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  return std::min(text.find(':'), text.size());
+}
 
 // Dot-separated labels of letters, digits and inner hyphens (an IPv4
 // address is one such name).
@@ -58,6 +73,14 @@
   return ::inet_pton(AF_INET6, std::string(inside).c_str(), &address) == 1;
 }
 
+// The host in a data text. Without a ":" after the address there is nothing to cut off, so "[::1]"
+// stays whole; otherwise relay_host_of cuts at the last ":". An unclosed bracket also comes back
+// whole and is left to the check to refuse.
+std::string_view host_in_data_text(std::string_view data_text) {
+  if (data_text.find(':', address_end(data_text)) == std::string_view::npos) return data_text;
+  return relay_host_of(data_text);
+}
+
 }  // namespace
 
 std::string_view relay_host_of(std::string_view data_text) {
@@ -66,27 +89,18 @@
 }
 
 bool is_acceptable_relay_host(std::string_view host) {
-  std::string_view address = host;
-  if (!host.empty() && host.front() == '[') {
-    const std::size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    address = host.substr(0, close + 1);
-    const std::string_view rest = host.substr(close + 1);
-    if (!rest.empty() && (rest.front() != ':' || !is_port(rest.substr(1)))) return false;
-    return is_bracketed_ipv6(address);
-  }
-  const std::size_t colon = host.find(':');
-  if (colon != std::string_view::npos) {
-    // Everything after the first colon must be a port, so an IPv6 address without brackets fails:
-    // "::1" leaves ":1" here.
-    if (!is_port(host.substr(colon + 1))) return false;
-    address = host.substr(0, colon);
-  }
-  return is_host_name(address);
+  const std::size_t end = address_end(host);
+  if (end == std::string_view::npos) return false;
+  const std::string_view address = host.substr(0, end);
+  const std::string_view rest = host.substr(end);
+  // Only a port may follow, so an IPv6 address without brackets fails: "::1" has an empty name and
+  // leaves ":1" as the port.
+  if (!rest.empty() && (rest.front() != ':' || !is_port(rest.substr(1)))) return false;
+  return starts_with_bracket(address) ? is_bracketed_ipv6(address) : is_host_name(address);
 }
 
 std::optional<RelayRoute> relay_route_from(std::string_view data_text, std::string_view owner_text) {
-  const std::string_view host = relay_host_of(data_text);
+  const std::string_view host = host_in_data_text(data_text);
   if (!is_acceptable_relay_host(host)) return std::nullopt;
   RelayRoute route;
   route.host = std::string(host);
